The Logger tests say nothing about `Logger::Silence`, although the logger promises that nothing is logged on a thread while a silence lives there. If that broke, repeated work would log its entries twice, or a thread would stay mute, and these tests would still pass.

Please cover the promise:
- an entry logged through the macros during a silence is dropped without its message being built
- logging resumes afterwards
- other threads are unaffected
- nested silences last until the outermost ends
- a silence outranks the destinations' levels

Logger behaviour should not change.

`Logger::takes` decides on two things: whether the level reaches `lowest_`, and whether `silenced_` is zero on the calling thread. The tests here exercise the first half. They check, for instance, that `info` is refused when the destinations start at warning and error. The second half has no check at all, and the comment at the top of the file does not mention silencing either. That is a real gap, because `Silence` is a public class with a documented promise: while one lives, nothing is logged on its thread.

The ways this could break are easy to picture. If `silenced_` became a plain flag, the end of an inner silence would switch logging back on while the outer one still lives. If it lost `thread_local`, one thread repeating work would mute every other thread. If the destructor stopped decrementing, the thread would stay mute for good. The present checks never create a `Silence`, so the first two faults would pass unnoticed, and so would the third.

I want to ask the question in two ways. Where the macros matter, I use `LogCapture`, since `LOG_INFO` and `LOG_ERROR` go to the shared logger and the capture is a destination there from `debug` up. Where only the decision matters, `takes` on a local `Logger` is enough. The counter is static, so a `Silence` needs no logger and applies to a local one just as it does to the shared one.

I leave out direct calls to `write` under a silence. The macros ask `takes` before they call `write`, so their behaviour follows from the header alone. Whether `write` asks again by itself is probable, given the class comment, but it would have to be checked in the implementation before a test relied on it. The macros are also the route by which ordinary code logs, so they are the more useful thing to pin down.

For the macro case, I log "before", then open a scope with a silence and log an error whose text comes from a lambda that sets `built`, then log "after" outside the scope. Inside the scope `silenced_` is 1, so `takes` returns false for `error`, the macro skips `write`, and the lambda does not run. The capture therefore ends with two entries, "before" and "after", and `built` stays false. Checking the entry on each side matters: without "before" a capture that recorded nothing would look like a working silence, and without "after" a silence that never ended would go unseen.

The thread case needs a second thread that logs while the first is silenced. I hold a silence on the test thread, start a `std::thread` that logs "other thread", join it, and then log "this thread". The new thread has its own `silenced_`, which is 0, so its entry arrives, while the test thread's counter is 1 and its entry is dropped. Joining before any check removes timing from the result, and the capture guards its entries with a mutex anyway. This needs the `<thread>` header, which the file does not include yet.

Nesting deserves its own test, because it is what justifies a counter. With a destination that takes everything, the counter goes from 0 to 1 with the outer silence and to 2 with the inner one. When the inner one ends it falls back to 1, so `takes(error)` must still be false at that point. Only when the outer one ends does it reach 0 and `takes(error)` become true. With a flag in place of the counter, the middle check would fail, and that is the fault I want it to catch.

The existing test with two destinations is the natural place to show that a silence outranks the levels. Both destinations take `error`, so `takes(error)` is true there without a silence. Inside a short scope with a silence it must be false, and after the scope it must be true again. The scope ends before `removeDestination` is called, so the check that follows, that `takes(warning)` still holds, sees the same state as it does today.

No production code has to move, since the header already behaves this way by its own definitions. Every silence is a scoped local, so the counter is back to 0 when each test ends and nothing carries over into the next one. I also extend the opening comment with a sentence on `Silence`, because it serves as a summary of what the tests cover and would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Tests Logger. Messages are passed as closures, so text is built only when some destination takes
  * the level. Each destination has its own minimum level. The LOG_ macros record level, file, line
  * and function. LogCapture collects the entries from the macros for inspection, and logLevelNamed
- * maps level names regardless of case.
+ * maps level names regardless of case. While a Logger::Silence lives, its own thread logs nothing and
+ * other threads log as usual.
  */
 #include "Platform/Foundation/Logger.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 TEST(LoggerTest, NothingIsBuiltWithoutADestination)
 {
@@ -30,6 +33,35 @@
     // Only the start and the end are checked, so whatever lies between them is free to change.
     EXPECT_TRUE(entries[0].formatted().startsWith("ERROR LoggerTest.cpp:"));
     EXPECT_TRUE(entries[0].formatted().endsWith(" - boom"));
+}
+
+TEST(LoggerTest, SilenceDropsEntriesUnbuiltUntilItEnds)
+{
+    testsupport::LogCapture capture;
+    bool built = false;
+    auto hidden = [&] { built = true; return QString("hidden"); };
+    LOG_INFO(QStringLiteral("before"));
+    {
+        const platform::Logger::Silence silence;
+        LOG_ERROR(hidden());
+    }
+    LOG_INFO(QStringLiteral("after"));
+    EXPECT_FALSE(built);
+    auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "before");
+    EXPECT_EQ(entries[1].message, "after");
+}
+
+TEST(LoggerTest, SilenceLeavesOtherThreadsAlone)
+{
+    testsupport::LogCapture capture;
+    const platform::Logger::Silence silence;
+    std::thread other([] { LOG_INFO(QStringLiteral("other thread")); });
+    other.join();
+    LOG_INFO(QStringLiteral("this thread"));
+    EXPECT_TRUE(capture.contains("other thread"));
+    EXPECT_FALSE(capture.contains("this thread"));
 }
 
 TEST(LoggerTest, EachDestinationTakesFromItsOwnLevelAndNothingIsBuiltBelowAll)
@@ -57,10 +89,32 @@
     EXPECT_EQ(errors, (std::vector<QString>{"e"}));
     // takes reports whether any destination accepts a level, and info is below both of them.
     EXPECT_FALSE(logger.takes(platform::LogLevel::info));
+    {
+        // A silence outranks the levels: even error, which both destinations take, is refused.
+        const platform::Logger::Silence silence;
+        EXPECT_FALSE(logger.takes(platform::LogLevel::error));
+    }
+    EXPECT_TRUE(logger.takes(platform::LogLevel::error));
     // addDestination returns the id that removeDestination expects; after removal, the warning
     // destination still takes warnings.
     logger.removeDestination(errorsOnly);
     EXPECT_TRUE(logger.takes(platform::LogLevel::warning));
+}
+
+TEST(LoggerTest, NestedSilencesLastUntilTheOutermostEnds)
+{
+    platform::Logger logger;
+    logger.addDestination([](const platform::LogEntry&) {});
+    {
+        const platform::Logger::Silence outer;
+        {
+            const platform::Logger::Silence inner;
+            EXPECT_FALSE(logger.takes(platform::LogLevel::error));
+        }
+        // The end of the inner silence must not switch logging back on.
+        EXPECT_FALSE(logger.takes(platform::LogLevel::error));
+    }
+    EXPECT_TRUE(logger.takes(platform::LogLevel::error));
 }
 
 TEST(LoggerTest, LevelsByName)
